The resistor colour code window shows the current code only as four coloured strips on the drawing. Black on the dark brown body is hard to make out, and after typing a resistance neither the swatch columns nor the chart shows which colours were reached. Please make the current code readable throughout the window. The colour names of bands A to D should appear in words under the resistor, the current swatch in each picker column should be marked, and the matching chart entries highlighted. Assistive technology should get a name for each swatch. Changing the code must not disturb the fixed layout.

`ResultsUpdate` is the point where the shared state in `bands_` reaches the screen. Besides the three result fields, it recolours the frames in `bandShapes_`, one per band, with the band's colour as a plain background. That is the only place where the colours themselves become visible. The picker swatches are plain `QToolButton`s that send a click and keep no state, and the chart cells are labels that are filled once and then left alone.

This makes the direction from value to code weaker than it should be. A user who types a resistance gets four strips and has to name the colours by eye. The body is painted `#400000`, a very dark brown, so a black strip barely separates from it, and black is what bands A, B and C hold at the start. Users who confuse some colours have nothing else to rely on, because no text in the window names the colours of the current code.

I want the same state shown in three more forms: the names in words under the drawing, a mark on the current swatch in each picker column, and a highlight on the chart cell that explains each band. All three depend on `bands_` alone, so they belong beside the existing recolouring in `ResultsUpdate`. Setting them in the click handler would miss typed values, the spin arrows and the unit radios.

The class declaration stays as it is, so I do not add members for the extra widgets. The widgets can be found by object name instead. Each swatch already takes its name from `swatch.objectName`, and `bandSwatches` returns the same entries again at update time. The chart cells have no names today, so they need one built from the band and the colour. A small function, `chartCellName`, produces it for both the code that builds the chart and the code that marks it, so the two cannot drift apart.

For matching a swatch to its band I compare colours and not whole `BandSetting` values. `BandSetting` equality also compares a `double`, and a multiplier such as 0.1 could then miss if it were computed along another path. The strips are painted from the colour alone, so comparing the colour also keeps the marks consistent with the drawing.

The look of the swatch mark needs some care. A thicker border in one fixed colour would disappear against some fills, and a white border would blend into a light panel. `fillStyle` already sets a text colour through `textOn`, black or white depending on the luminance of the fill, but the swatches carry no text and so never use it. A bullet as the button text therefore reads on each fill without further styling. The button has a fixed size, so the text cannot move its neighbours.

I also make the swatches checkable, so that the state exists as a property and not only as a glyph. There is one trap here: clicking a checkable button toggles it before `clicked` is emitted, so a click on the swatch already in force unchecks it first. The click handler leads to `ResultsUpdate`, which sets the checked state of each swatch again from `bands_`, so that swatch ends up checked once more. `setChecked` does not emit `clicked`, so the refresh cannot start another round. An exclusive button group would be a second owner of the same state, and I see no need for one.

Once a button has a bullet as its text, a screen reader may announce the bullet. I give each swatch an accessible name made of the colour name and the existing hint. Some hints contain a percent sign, such as "1 % tolerance", so both strings go into one `arg` call with two arguments. That form does not scan the inserted text for further place markers.

The swatch set-up grows with this, so I move it from the loop in `buildPickers` into a helper, `swatchButton`. Object name, tooltip, focus policy, fixed size, cursor and fill stay as they are. The loop keeps the connection to `swatchClick`, because that needs the window.

The chart highlight must not change the size of a cell, because the window is a fixed frame whose size is settled when it is built. Bold text or a border would widen a cell and push the grid around as the code changes. A background with an explicit black text colour leaves the metrics alone and stays readable under a dark palette. Since `ResultsUpdate` runs on each typed character, I assign the style sheet only when it differs from the one already set, which avoids restyling all the chart cells for a change that usually touches a few of them.

The line of names has a similar problem, because its text changes in width with the code. A horizontal size policy of `Ignored` takes its width out of the layout calculation. The row above it holds a body 230 pixels wide and two leads of 44 pixels, so at least 318 pixels are available, which should be enough for four short colour names. In `buildResistor` the horizontal row moves inside a vertical layout that takes over the 6-pixel margins, and the names sit beneath the drawing. The holder becomes one text line taller, and the right-hand column probably has room for that beside the chart.

Take 4700 typed with Ohms selected and the tolerance still at its initial Brown. Today the strips turn yellow, purple, red and brown, and the pickers and the chart look the same as before. With the change the line under the resistor reads "Yellow - Purple - Red - Brown", the swatches for those colours are checked, and the highlighted cells are `Resistance_Chart_1_4`, `Resistance_Chart_2_7`, `Resistance_Chart_3_2` and `Resistance_Chart_4_1`. The numbers are the band counted from 1 and the position of the colour in `ResistorColour`.

The initial code is the second useful example. It is Black, Black, Black and Brown, so a new window shows "Black - Black - Black - Brown" where today there are three nearly invisible strips. The constructor has to fill the new displays as well, and it does so through its own call to `ResultsUpdate`, which comes after all the widgets are built. For that reason the lookups can dereference their results directly, just as the existing loop does with `bandShapes_`.

A test should pin down that exactly one swatch per band is checked after a typed value, after a click on another swatch, and after a second click on the same swatch, which is the toggling case. It should compare the text of `Resistance_BandNames` with the names of the colours in `bands()`, and check that the highlight leaves the old chart cell when the code moves on. It is also worth asserting that the window's size is the same before and after a change of code. The report takes the bands and the result texts, and neither is computed differently here.

@@ -7,6 +7,9 @@
  * goes through ValueToBands, which turns the entry text into bands and then calls ResultsUpdate.
  * ResultsUpdate writes the entry back from the bands only while the entry lacks focus, and
  * setEntryText raises settingEntry_ so that this write does not loop back into ValueToBands.
+ * ResultsUpdate also shows the code in force outside the drawing: showBandsInForce marks one swatch
+ * per picker column and one chart cell per band, and writes the colour names under the resistor.
+ * It finds those widgets by their object names.
  */
 #include "electrical/TFormResistanceColorCode.h"
 
@@ -29,6 +32,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -116,6 +121,90 @@
     // column.
     row->addStretch(1);
     return box;
+}
+
+// Object name of the label under the resistor that gives the bands' colours in words.
+constexpr const char* kBandNamesLabel = "Resistance_BandNames";
+// Bullet shown on the swatch in force, in the text colour that fillStyle picks for the fill.
+constexpr char16_t kSwatchMark = 0x2022;
+
+QString colourName(tvx::electrical::ResistorColour colour)
+{
+    return toQString(tvx::electrical::colourInfo(colour).name);
+}
+
+// Object name of the chart cell with a band's text for a colour: the band counted from 1, then the
+// colour's number in code order, so "Resistance_Chart_1_4" is Yellow as the first digit.
+QString chartCellName(ColourBand band, tvx::electrical::ResistorColour colour)
+{
+    return QStringLiteral("Resistance_Chart_%1_%2").arg(int(band) + 1).arg(int(colour));
+}
+
+// One swatch of a picker column, filled with its colour. It is checkable so that the column can
+// show which colour the band has.
+QToolButton* swatchButton(const tvx::electrical::BandSwatch& swatch, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    const QString hint = toQString(swatch.hint);
+    button->setObjectName(toQString(swatch.objectName));
+    button->setToolTip(hint);
+    // The button's text is only ever the mark or empty, so assistive technology gets a name of its
+    // own. Both texts go into one arg call because a hint may contain a percent sign.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(colourName(swatch.setting.colour), hint));
+    button->setCheckable(true);
+    // NoFocus keeps a swatch click from taking focus; swatchClick moves focus off the entry
+    // itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(kSwatchWidth, kSwatchHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(fillStyle("QToolButton", colourOf(swatch.setting.colour)));
+    return button;
+}
+
+void markSwatch(QToolButton* button, bool inForce)
+{
+    // A click toggles a checkable button before clicked is emitted, so the state is always set
+    // here, also for the swatch that was in force already.
+    button->setChecked(inForce);
+    button->setText(inForce ? QString(QChar(kSwatchMark)) : QString());
+}
+
+void markChartCell(QLabel* cell, bool inForce)
+{
+    // Only colours change: a border or bold text would alter the cell's size, and the window's size
+    // is fixed.
+    const QString style =
+        inForce ? QStringLiteral("QLabel { background: #ffe680; color: #000000; }") : QString();
+    // Setting a style sheet restyles the label even when the text is the same, and this runs for
+    // every cell on each typed character.
+    if (cell->styleSheet() != style)
+        cell->setStyleSheet(style);
+}
+
+// The colour names of the bands from A to D, e.g. "Yellow - Purple - Red - Gold".
+QString bandNamesText(const tvx::electrical::ColourBands& bands)
+{
+    QStringList names;
+    for (const BandSetting& setting : bands.bands)
+        names << colourName(setting.colour);
+    return names.join(QStringLiteral(" - "));
+}
+
+// Shows the bands in the pickers, in the chart and in words. All the widgets looked up here are
+// built before the first ResultsUpdate.
+void showBandsInForce(QWidget* client, const tvx::electrical::ColourBands& bands)
+{
+    for (int b = 0; b < int(tvx::electrical::ColourBandCount); ++b) {
+        const ColourBand band = ColourBand(b);
+        // Compared by colour alone, like the drawing, so the marks always agree with it.
+        const tvx::electrical::ResistorColour inForce = bands[band].colour;
+        for (const tvx::electrical::BandSwatch& swatch : tvx::electrical::bandSwatches(band))
+            markSwatch(client->findChild<QToolButton*>(toQString(swatch.objectName)),
+                       swatch.setting.colour == inForce);
+        for (const tvx::electrical::ResistorColour colour : tvx::electrical::chartOrder())
+            markChartCell(client->findChild<QLabel*>(chartCellName(band, colour)), colour == inForce);
+    }
+    client->findChild<QLabel*>(QLatin1String(kBandNamesLabel))->setText(bandNamesText(bands));
 }
 
 } // namespace
@@ -200,6 +289,8 @@
         for (int c = 0; c < 4; ++c) {
             auto* text = new QLabel(toQString(texts[c]), frame);
             text->setAlignment(Qt::AlignCenter);
+            // The name lets showBandsInForce find the cell again.
+            text->setObjectName(chartCellName(ColourBand(c), colour));
             grid->addWidget(text, row, c + 1);
         }
         ++row;
@@ -211,9 +302,13 @@
 QWidget* TFormResistanceColorCode::buildResistor()
 {
     auto* holder = new QWidget(centralWidget());
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 6, 0, 6);
+    // The drawing on top, the colour names of its bands below.
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 6, 0, 6);
+    box->setSpacing(4);
+    auto* row = new QHBoxLayout;
     row->setSpacing(0);
+    box->addLayout(row);
     // Each call makes a new 44×4 grey wire, so the same lambda supplies both leads on either side
     // of the body.
     const auto lead = [holder]() {
@@ -246,6 +341,14 @@
     row->addWidget(body);
     row->addWidget(lead(), 0, Qt::AlignVCenter);
     row->addStretch(1);
+
+    auto* inWords = new QLabel(holder);
+    inWords->setObjectName(QLatin1String(kBandNamesLabel));
+    inWords->setAlignment(Qt::AlignCenter);
+    // The text's width changes with the code; Ignored keeps it out of the layout's width, which the
+    // resistor above determines.
+    inWords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(inWords);
     return holder;
 }
 
@@ -282,15 +385,7 @@
         letter->setAlignment(Qt::AlignCenter);
         column->addWidget(letter);
         for (const tvx::electrical::BandSwatch& swatch : tvx::electrical::bandSwatches(bands[b])) {
-            auto* button = new QToolButton(panel);
-            button->setObjectName(toQString(swatch.objectName));
-            button->setToolTip(toQString(swatch.hint));
-            // NoFocus keeps a swatch click from taking focus; swatchClick moves focus off the
-            // entry itself.
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setFixedSize(kSwatchWidth, kSwatchHeight);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setStyleSheet(fillStyle("QToolButton", colourOf(swatch.setting.colour)));
+            QToolButton* button = swatchButton(swatch, panel);
             // band and setting are copied into the lambda because the loop variables do not
             // outlive the loop.
             const ColourBand band = bands[b];
@@ -556,6 +651,9 @@
     for (std::size_t b = 0; b < bandShapes_.size(); ++b)
         bandShapes_[b]->setStyleSheet(
             QStringLiteral("background: %1;").arg(colourOf(bands_.bands[b].colour).name()));
+    // The pickers, the chart and the names under the drawing follow the same bands, whichever path
+    // changed them.
+    showBandsInForce(centralWidget(), bands_);
     // While the user is typing, the entry is left alone so the text under the cursor is not
     // replaced; otherwise it shows the bands' resistance in the selected unit.
     if (!entry_->hasFocus())
